In the update feed tests, one feed row that yields no release ends the whole test, so the rows after it go unchecked. A row's version check also reads a parse result without knowing that it holds a value. A wrong row should fail under its own name while the remaining rows still run, and the numbers behind the versions those rows expect should be pinned directly.

For a row that expects a release, the feed loop starts with `ASSERT_TRUE(parsed.newest)`. A failing `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. If the row expecting 1.10 yields no release, the test reports that row and stops, so a second fault in a later row stays hidden until the first one is mended. The check itself is right, but its reach is too wide for a table of independent cases.

The last check in that branch has a different weakness. It compares `parsed.newest->version` with `*UpdateFeed::version(*c.version)`, and the header says that `version` returns an optional which is empty for text it does not accept. The present comment admits that the dereference needs a valid version. If `parse` returned a release while `version` refused the expected text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The two functions probably share their parsing, so this needs them to disagree, but a disagreement is exactly what the check is there to find.

I make the first check an `EXPECT_TRUE` and follow it with a `continue` when there is no release. The checks on `versionText`, `page` and `version` all dereference `parsed.newest`, so they have to be skipped for that row, but the loop goes on. For the numbers I compare the vector with the optional directly. `std::optional` already defines equality with a plain value: {1, 10} against an optional holding {1, 10} is equal, and against an empty optional it is unequal, so the row fails under its name. A separate assertion that the optional has a value would only say the same thing twice.

That comparison still takes its expected numbers from the code under test. Suppose `version` dropped a trailing zero and read "2.0" as {2}. If `parse` reads versions the same way, both sides hold {2} and the feed row passes. The accepted texts at the start of the version table, such as "1.2.10" and "0.0.0.7", end in a part other than zero, so they do not expose this either. I therefore add texts that the feed rows use to the version table with their numbers written out. "2.0" must give {2, 0}, and the fault above then fails there. "1.9" and "1.2.99" belong there too, because a numeric ordering case means little if the competing versions are not read at all. "v9" must give no version, so that a release carrying it is passed over for its version.

The new expectations follow from the header, which describes one to four numbers of up to nine digits joined by dots. Writing the numbers into each feed row would also work, but it would widen a table whose subject is XML and selection, while the version table already pairs texts with numbers. The comment about the dereference has to change with the comparison, since it would no longer be true.

@@ -83,12 +83,18 @@
          }) {
         auto parsed = UpdateFeed::parse(c.feed);
         if (c.version) {
-            ASSERT_TRUE(parsed.newest) << c.name << ": " << parsed.error;
+            // One wrong row must not hide the rows after it, so a missing release skips only the
+            // checks that read it and the loop goes on.
+            EXPECT_TRUE(parsed.newest) << c.name << ": " << parsed.error;
+            if (!parsed.newest) {
+                continue;
+            }
             EXPECT_EQ(parsed.newest->versionText, *c.version) << c.name;
             EXPECT_EQ(parsed.newest->page, c.page) << c.name;
             // Parsing the expected text again ties the numbers used for comparing to the text
-            // shown. The dereference needs a valid version in each row that expects one.
-            EXPECT_EQ(parsed.newest->version, *UpdateFeed::version(*c.version)) << c.name;
+            // shown. The optional is compared as it is, so an expected text that gives no version
+            // fails its row. The numbers themselves are pinned in the version test below.
+            EXPECT_EQ(parsed.newest->version, UpdateFeed::version(*c.version)) << c.name;
         } else {
             // A release read before the fault does not count: with another element after the
             // closing root tag, 2.0 is dropped and the whole feed is unreadable.
@@ -110,6 +116,16 @@
                                            {"1.2.10", std::vector<int>{1, 2, 10}},
                                            {"0.0.0.7", std::vector<int>{0, 0, 0, 7}},
                                            {"999999999", std::vector<int>{999999999}},
+                                           // Texts from the feed rows above, which take their
+                                           // expected numbers from version() itself. A zero at
+                                           // the end is kept as a part of its own.
+                                           {"1.3.0", std::vector<int>{1, 3, 0}},
+                                           {"1.9", std::vector<int>{1, 9}},
+                                           {"1.10", std::vector<int>{1, 10}},
+                                           {"1.2.99", std::vector<int>{1, 2, 99}},
+                                           {"1.0", std::vector<int>{1, 0}},
+                                           {"2.0", std::vector<int>{2, 0}},
+                                           {"v9", std::nullopt},
                                            {"1.2.3.4.5", std::nullopt},
                                            {"1234567890", std::nullopt},
                                            {"", std::nullopt},
